The deflate and stored-copy benchmarks repeat their supporting code. The direct zlib benchmark spells out its output-buffer handling and byte counting twice, once while feeding input and once while finishing. The two benchmarks of the writer's data paths each build the same in-memory item by hand, and the two deflate benchmarks each work out throughput and ratio themselves. Their results are meant to be compared, so a correction made in one copy and missed in another would skew the comparison unnoticed. Please have each of these stated once, with benchmark names, parameters and reported figures unchanged.

These benchmarks exist to be compared: DeflateZLibDirect is the yardstick for DeflateChainOurs, and both report bytes processed and a ratio counter. The comparison holds only while both sides count the same way. Today that rests on matching copies of the same statements, so I want the shared parts to have one definition each.

The first repetition is inside DeflateZLibDirect. The loop that feeds a chunk points next_out at out, resets avail_out to out.size(), calls deflate with Z_NO_FLUSH and adds out.size() - z.avail_out to compressed. The finishing loop does the same four things with Z_FINISH. Only the flush argument, the use of the result and the exit condition differ.

It is tempting to move the whole loop into a helper, but the two exit conditions are not the same. Feeding stops when avail_out is not 0, while finishing stops when deflate returns Z_STREAM_END. If the last compressed byte exactly fills out, avail_out is 0 although the stream has ended, so a finishing loop that tested only avail_out would call deflate once more. A combined condition would avoid that, but it would need an argument about zlib's return values. I therefore share just the single call, as DeflateStep, and leave both while conditions where they are.

DeflateStep takes the stream, the buffer, the flush mode and a reference to the running count, and it returns zlib's result. The feeding loop ignores that result, as it does now. The finishing loop still stores it in result, which also keeps that variable in real use when assert is compiled out. The extra function call happens at most once per deflate call, so I expect its cost to vanish beside the compression itself.

To check the count, suppose out holds 65,536 bytes and finishing takes two calls, the first leaving avail_out at 0 and the second leaving it at 35,536 with Z_STREAM_END. The present lines add 65,536 and then 30,000, so compressed grows by 95,536. With DeflateStep the same two subtractions run in the same order, compressed grows by the same 95,536, and the loop ends after the same second call.

The second repetition is the setup in DeflateChainOurs and StoredCopyOurs. Both fill a TMemoryStream from data, point a TItemDataSource at it, create a TNoProgress and name the item "data.bin" with index 0. I gather these into a small struct, TMemoryItem, built from the data. A function returning only the filled stream would be shorter, but each benchmark would still have to wire up the source, the progress sink and the identity. The struct holds a pointer to its own stream, and a copy would point into the object it was copied from, so I delete its copy operations.

One detail moves slightly. StoredCopyOurs constructs its TItemIdentity inside the timed loop, whereas DeflateChainOurs constructs it once beforehand. With TMemoryItem both construct it before the loop, so the stored-copy timing no longer includes building one short string per iteration. Against copying the whole data block that is negligible, and it makes the two benchmarks consistent. The archive stays a fresh TNullStream in each iteration, because its size is what DeflateChainOurs reads back as the compressed count.

The third repetition is the reporting at the end of the two deflate benchmarks: SetBytesProcessed with iterations times data.size(), and the ratio counter as input size over compressed size. ReportCompression takes the byte count and the compressed count and sets both. DeflateZLibDirect counts in std::uint64_t, while DeflateChainOurs keeps the std::int64_t that archive.Size() returns, so the latter casts at the call. The count is never negative there, so the cast keeps its value. StoredCopyOurs has no ratio to report, so it keeps its single SetBytesProcessed call.

As an example of the figures, take 4,194,304 input bytes that compress to 1,048,576 bytes over 10 iterations. The present lines pass 41,943,040 to SetBytesProcessed and set ratio to 4.0. ReportCompression multiplies and divides the same operands after the same conversions, so it yields 41,943,040 and 4.0 for either benchmark.

Nothing outside these benchmarks has to change, since the helpers use only zlib, the benchmark library and the writer types already in use here. There is no natural unit test for this code. What should be checked is that it compiles both with and without assertions, and that the ratio counters of the deflate benchmarks match their previous values exactly. The input is deterministic, so any difference in a ratio would point to a counting mistake. Timings should agree only within ordinary noise.

@@ -107,6 +107,41 @@
 }
 
 // ---- Deflate ---------------------------------------------------------------------------
+
+// An item whose data lies in memory, with what the writer's data paths take besides the
+// archive. Source points at Stream, so it is not copied.
+struct TMemoryItem {
+    explicit TMemoryItem(const std::vector<std::uint8_t>& data)
+    {
+        Stream.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+        Source.Data = &Stream;
+    }
+    TMemoryItem(const TMemoryItem&) = delete;
+    TMemoryItem& operator=(const TMemoryItem&) = delete;
+
+    TMemoryStream Stream;
+    TItemDataSource Source;
+    TItemIdentity Identity{0, "data.bin"};
+    TNoProgress Progress;
+};
+
+// One deflate call with the whole of out free: adds the count of the bytes it put there to
+// compressed and returns zlib's result.
+int DeflateStep(z_stream& z, std::vector<std::uint8_t>& out, int flush, std::uint64_t& compressed)
+{
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&z, flush);
+    compressed += out.size() - z.avail_out;
+    return result;
+}
+
+// The throughput in input bytes, and the input bytes per compressed byte of one iteration.
+void ReportCompression(benchmark::State& state, std::size_t bytes, std::uint64_t compressed)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(compressed);
+}
 
 // zlib on its own with the writer's parameters and buffer sizes: raw deflate, window 15,
 // memory level 8, default strategy and level, input in 61,440-byte chunks.
@@ -128,23 +163,16 @@
             z.next_in = const_cast<Bytef*>(data.data() + offset);
             z.avail_in = static_cast<uInt>(chunk);
             do {
-                z.next_out = out.data();
-                z.avail_out = static_cast<uInt>(out.size());
-                deflate(&z, Z_NO_FLUSH);
-                compressed += out.size() - z.avail_out;
+                DeflateStep(z, out, Z_NO_FLUSH, compressed);
             } while (z.avail_out == 0);
         }
         do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            result = deflate(&z, Z_FINISH);
-            compressed += out.size() - z.avail_out;
+            result = DeflateStep(z, out, Z_FINISH, compressed);
         } while (result != Z_STREAM_END);
         deflateEnd(&z);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(compressed);
+    ReportCompression(state, data.size(), compressed);
 }
 
 // The writer's deflate chain from an in-memory source into a sink, on the given number of
@@ -153,33 +181,24 @@
 void DeflateChainOurs(benchmark::State& state, TKind kind, TZipCompressionLevel level, std::int32_t threads)
 {
     const auto& data = Data(kind);
-    TMemoryStream source;
-    source.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
-    TNoProgress progress;
-    const TItemIdentity identity{0, "data.bin"};
-    TItemDataSource item;
-    item.Data = &source;
+    TMemoryItem item(data);
     std::int64_t compressed = 0;
     for (auto _ : state) {
         TNullStream archive;
-        benchmark::DoNotOptimize(DeflateChain(item, archive, source.Size(), level, identity, progress, {}, threads));
+        benchmark::DoNotOptimize(DeflateChain(item.Source, archive, item.Stream.Size(), level, item.Identity,
+                                              item.Progress, {}, threads));
         compressed = archive.Size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(compressed);
+    ReportCompression(state, data.size(), static_cast<std::uint64_t>(compressed));
 }
 
 void StoredCopyOurs(benchmark::State& state)
 {
     const auto& data = Data(TKind::Incompressible);
-    TMemoryStream source;
-    source.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
-    TNoProgress progress;
-    TItemDataSource item;
-    item.Data = &source;
+    TMemoryItem item(data);
     for (auto _ : state) {
         TNullStream archive;
-        benchmark::DoNotOptimize(StoredCopy(item, archive, TItemIdentity{0, "data.bin"}, progress));
+        benchmark::DoNotOptimize(StoredCopy(item.Source, archive, item.Identity, item.Progress));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
